The tests that guard against lost answers leave gaps. Unsaved typing is tested only when the user leaves the field by clicking a tab or a row. Nothing tests a custom name still in its field when Escape ends the window, or a code line still in its field when the window is closed. Nothing tests typing that is stored on request, without a click elsewhere, either. Wheel steps over unfocused controls are sent upward only, and never over the species list. Please cover these cases, because each is a way for an answer to vanish unnoticed.

These tests exist to show that no answer is lost, so I start by asking which ways of losing one they exercise. For typing, the table of cases puts text into the custom name field, the age field and the code line, and then leaves by a click on another tab or another row. For the wheel, the helper sends an event over list 38 and over the slider while the category list has the focus.

The typing cases have a gap at the end of the window. A user who types "Gryphon" and presses Escape has not clicked anywhere, so neither of the two leaves describes what happened. The same holds for someone who types a code line and closes the window. From the header I know that `done` promises to keep what was typed before the window ends, and that promise deserves a check in this group of tests.

The second gap is storing on request. `CommitPendingEdits` is public and is documented to store a typed name or code line as leaving the field would. If it stopped working, the click tests might still pass, because a click also takes the focus away and that alone could store the text. Calling it directly while the cursor is in the field separates the two paths.

The third gap is the wheel. `WheelOver` always builds an angle delta of (0, 120), one notch upward. A window that ignored upward steps but let downward ones through would pass today. List 39, which shows the species, gets no wheel event at all, although a stray step there would replace the species just as a step over list 38 would replace the family.

For the closing cases I considered extending the table of leaves in the existing loop. That does not fit. The loop reuses one window for every run, resetting it with `ReplaceAnswers`, and after Escape that window is gone from the screen. Each later run would have to open a fresh one, and the loop would then be mostly about reopening. Separate tests are simpler, because `SetUp` already opens a window for each of them.

I use two closing tests, not every combination of field and way of closing. Escape goes with the custom name and the close request goes with the code line, so each field and each way of ending appears once. Both ways should lead to the same end of the window, so a full grid would probably repeat the same path. I leave the age out of these tests, since as far as the header tells, the age field is stored while the user types and has nothing pending at the end.

The typing steps and their checks are now needed in more than one test, so I move them into the fixture. `TypeCustomName` opens the species page, chooses the "Other" family and types "Gryphon", and `TypeCodeLine` types "2.0FCf5 V++ J-". `NameStored` and `LineStored` hold the conditions that the table states inline today, with the same values. The first compares `customSpeciesName` with "Gryphon", and the second wants `artLevel` 6 and `animeLevel` 3. The table's own entries then call these helpers, so the existing runs type and check exactly what they do now.

The closing test for the code line needs one check before the window closes. If the line were already stored on every keystroke, the test would pass without saying anything about closing. So I expect `LineStored` to be false right after typing and true after `close`. With an empty record the art level is 0 at first, and the line raises it to 6 once it is read. Both closing tests also expect the window to be hidden, because otherwise a key press that did nothing could go unnoticed until the stored text is examined.

Escape is sent to field 40 itself, since that is where the cursor is. A line edit leaves Escape unhandled, so the key travels up to the dialog as it does for a user. Sending the key directly to the window would skip that step and would be less like real typing.

For the wheel I give `WheelOver` a count of notches and multiply the 120 by it. A count of 1 produces (0, 120), the same event as now, and -1 produces (0, -120). I do not give the parameter a default value, because the direction is part of what each test says and a silent upward step is how the present gap came about. A second helper for the downward step would only repeat the construction of the event.

The existing list test then runs its three checks after each direction. With `kFamilyOther` and the name "Gryphon", a notch up must leave the family, the name and the current entry as they are, and a notch down must do the same. Depending on where "Other" stands in the list, one direction might have no entry to move to. That is harmless here, since the expectation is that nothing moves in either case.

The slider gets the same pair of steps at value 3, where there is room both above and below, so each direction is meaningful. The final part of that test gives the slider the focus and expects a step to move it away from 3. I keep that as a single upward notch. Sending both directions before that check could bring the slider back to 3 and fail for the wrong reason.

List 39 gets a test of its own, with family 3 and species index 2, so that the species page has a chosen species in place of the "Other" family. I take the copy of the record after the page is built, so the test compares only what the wheel does and does not depend on what building the page or composing the line might do to the index. I also read the displayed entry from the list at that point, which avoids assuming how `speciesIndex` maps to a row. An assertion that the list is visible keeps the test from passing over a hidden control.

The on-request test stores the name first and the code line second in the same window, and calls `ExpectSettled` after each, so a guard flag that stays raised is caught as well. I do not claim that the focus remains in the field afterwards, because storing a line may rebuild the page. The comments at the top and on the class have to name the new ways, and the wheel helper's comment has to describe both directions. With that, no behaviour of the program changes; the tests simply state more of what it already promises.

@@ -1,5 +1,5 @@
-// No answer is lost: typing not yet stored, wheel steps, the selected row, and a custom name
-// of a species without a letter.
+// No answer is lost: typing not yet stored, also when the window ends, wheel steps up and down,
+// the selected row, and a custom name of a species without a letter.
 #include <functional>
 
 #include <QComboBox>
@@ -17,21 +17,34 @@
 namespace {
 
 // These tests check that answers survive the ways focus and events can leave a control: clicks
-// elsewhere without Tab, wheel events over controls that do not have the focus, Ctrl+click, and a
-// species entry that has no letter.
+// elsewhere without Tab, the end of the window, typing stored on request, wheel events over
+// controls that do not have the focus, Ctrl+click, and a species entry that has no letter.
 class Keep : public WindowTest {
 protected:
     void SetUp() override { Open(); }
 
-    // One wheel step up over the middle of `control`, as the mouse sends i
-    static void WheelOver(QWidget* control) {
+    // Each types into its field and leaves the cursor there, so the text is still to be stored.
+    void TypeCustomName() {
+        OpenCategory(kSpeciesCategory);
+        Choose(38, static_cast<int>(kFamilyOther));
+        TypeInto(40, QStringLiteral("Gryphon"));
+    }
+    void TypeCodeLine() { TypeInto(1012, QStringLiteral("2.0FCf5 V++ J-")); }
+
+    // Whether the record holds what TypeCustomName() or TypeCodeLine() typed.
+    static bool NameStored(const PROFILE& p) { return p.customSpeciesName == "Gryphon"; }
+    static bool LineStored(const PROFILE& p) { return p.artLevel == 6 && p.animeLevel == 3; }
+
+    // One wheel event over the middle of `control`, as the mouse sends it: up for positive
+    // `notches`, down for negative ones.
+    static void WheelOver(QWidget* control, int notches) {
         // The point is in the control's own coordinates, and mapToGlobal gives the matching screen
         // position that the event also carries.
         const QPointF at = QRectF(control->rect()).center();
         // An angle delta of (0, 120) is one standard notch of a mouse wheel upward. The pixel
         // delta is empty, with no buttons or modifiers, no scroll phase and no inversion.
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent hands the event straight to the control, so it arrives whether or not the
         // control has the focus.
         QApplication::sendEvent(control, &wheel);
@@ -48,13 +61,7 @@
         std::function<bool(const PROFILE&)> stored;
     };
     const Case cases[] = {
-        {"custom name",
-         [this] {
-             OpenCategory(kSpeciesCategory);
-             Choose(38, static_cast<int>(kFamilyOther));
-             TypeInto(40, QStringLiteral("Gryphon"));
-         },
-         [](const PROFILE& p) { return p.customSpeciesName == "Gryphon"; }},
+        {"custom name", [this] { TypeCustomName(); }, NameStored},
         {"exact age",
          [this] {
              OpenCategory(kAgeCategory);
@@ -62,8 +69,7 @@
              TypeInto(1013, QStringLiteral("42"));
          },
          [](const PROFILE& p) { return p.age == 42; }},
-        {"code line", [this] { TypeInto(1012, QStringLiteral("2.0FCf5 V++ J-")); },
-         [](const PROFILE& p) { return p.artLevel == 6 && p.animeLevel == 3; }},
+        {"code line", [this] { TypeCodeLine(); }, LineStored},
     };
     // Only two tabs are shown here, so 1 - current always switches to the other tab. The row click
     // chooses row 2, or row 3 when row 2 is already current, so it always lands on a different
@@ -89,6 +95,36 @@
     EXPECT_NE(CodeLine().indexOf(QStringLiteral(" J-")), -1);
 }
 
+// Escape and the close box end the window while the cursor is still in the field. No click and no
+// Tab has left it, so the end of the window has to store what was typed.
+TEST_F(Keep, EscapeStoresTheCustomNameStillInItsField) {
+    TypeCustomName();
+    QTest::keyClick(Field(40), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(NameStored(record)) << record.customSpeciesName;
+}
+
+TEST_F(Keep, TheCloseBoxStoresTheCodeLineStillInItsField) {
+    TypeCodeLine();
+    EXPECT_FALSE(LineStored(record)) << "the line waits until its field is left";
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(LineStored(record));
+}
+
+// The window can store pending typing on request, without any click that takes the focus away.
+TEST_F(Keep, TypingIsStoredOnRequestWithoutAClickElsewhere) {
+    TypeCustomName();
+    form->CommitPendingEdits();
+    EXPECT_TRUE(NameStored(record)) << record.customSpeciesName;
+    ExpectSettled("custom name stored on request");
+
+    TypeCodeLine();
+    form->CommitPendingEdits();
+    EXPECT_TRUE(LineStored(record)) << CodeLine().toStdString();
+    ExpectSettled("code line stored on request");
+}
+
 TEST_F(Keep, AWheelStepChangesNoUnfocusedListOrSlider) {
     record.speciesFamily = kFamilyOther;
     record.customSpeciesName = "Gryphon";
@@ -97,23 +133,45 @@
     // the custom name before the wheel event is sent.
     form->BuildPage();
     Categories()->setFocus();
-    // The focus is on the category list, so a wheel notch over list 38 must not change the family.
-    // Otherwise the choice would move away from "Other" and could drop the custom name.
-    WheelOver(List(38));
-    EXPECT_EQ(record.speciesFamily, kFamilyOther);
-    EXPECT_EQ(record.customSpeciesName, "Gryphon");
-    EXPECT_EQ(List(38)->currentIndex(), static_cast<int>(kFamilyOther));
+    // The focus is on the category list, so a wheel notch over list 38, up or down, must not change
+    // the family. Otherwise the choice could move away from "Other" and drop the custom name.
+    for (const int notches : {1, -1}) {
+        WheelOver(List(38), notches);
+        EXPECT_EQ(record.speciesFamily, kFamilyOther) << notches;
+        EXPECT_EQ(record.customSpeciesName, "Gryphon") << notches;
+        EXPECT_EQ(List(38)->currentIndex(), static_cast<int>(kFamilyOther)) << notches;
+    }
 
     OpenCategory(kFursuitsCategory);
     MoveSlider(3);
     Categories()->setFocus();
-    WheelOver(Slider());
-    EXPECT_EQ(Slider()->value(), 3);
+    for (const int notches : {1, -1}) {
+        WheelOver(Slider(), notches);
+        EXPECT_EQ(Slider()->value(), 3) << notches;
+    }
 
     // With the focus, the slider takes the wheel as Qt's sliders do.
     Slider()->setFocus();
-    WheelOver(Slider());
+    WheelOver(Slider(), 1);
     EXPECT_NE(Slider()->value(), 3);
+}
+
+// The species list beside the family must ignore the wheel in the same way.
+TEST_F(Keep, AWheelStepOverTheUnfocusedSpeciesListKeepsTheSpecies) {
+    record.speciesFamily = 3;  // "Canidae (Dog)"
+    record.speciesIndex = 2;
+    OpenCategory(kSpeciesCategory);
+    form->BuildPage();
+    ASSERT_TRUE(List(39)->isVisible());
+    Categories()->setFocus();
+    // Taken once the page stands, so that the comparison sees the wheel's effect alone.
+    const PROFILE before = record;
+    const int shown = List(39)->currentIndex();
+    for (const int notches : {1, -1}) {
+        WheelOver(List(39), notches);
+        EXPECT_EQ(record, before) << notches;
+        EXPECT_EQ(List(39)->currentIndex(), shown) << notches;
+    }
 }
 
 // In Qt's single-selection lists, Ctrl+click can deselect the current item. The window must keep
